When a command, subcommand or option name is mistyped, corvane leaves the user to find the right one. An unknown subcommand is named but nothing is offered in its place, even when it belongs to another command, as in `corvane encode`. A misspelled long option gets the parser's general complaint, which may be about something else. Where a known name is close, or the subcommand exists under another command, the error line should end by asking "did you mean ...?". Where nothing is close, the messages should stay as they are, and so should the exit code.

UsageProblem decides what a usage error says. Today it improves on the parser in one case: the error is a CLI::RequiredError, the chosen command needs a subcommand, and one of its remaining words does not start with a dash. It then returns "unknown subcommand" and that word in quotes. Every other error returns error.what() unchanged. So the function already knows which word is wrong, but it never compares that word with the names the parser holds.

The existing case shows the gap well. For `corvane skin biuld`, ChosenCommand returns the skin command, whose remaining words include biuld, and the result is "unknown subcommand 'biuld'". The skin command has a build subcommand that differs only by two swapped letters. The user has to ask for help to find a name the program could have compared at once.

Options fare worse, because they never reach the improved case. With `--dihter` in place of `--dither`, the user gets the parser's text about unexpected arguments. If a required option is misspelled, I expect the library to check requirements before leftovers. In that case the complaint is that the option is missing, although the user believes it was given. That is the kind of misleading message the comment above UsageProblem says the function exists to replace, so this is the right place for the change.

I measure closeness as the number of slips between two words, where a slip is a missing letter, an extra letter, a wrong letter or two neighbours swapped. Swaps have to count as one slip, because they are among the commonest typing errors and would otherwise cost two. Three rows of the usual distance table are enough: the current one, the one above, and the one two above, which only the swap needs. The names are short, so the cost is negligible, and it is paid only after parsing has failed.

The limit must be tight, since a wild guess is worse than none. Words under three letters get no suggestion, words of three to five letters allow one slip, and longer words allow two. A name that begins with the typed word counts as at most one slip, so `corvane thumb` leads to thumbnail even though four letters are missing. Only the names with the fewest slips are kept. If several tie, all of them are offered, because choosing one by its position would be arbitrary.

A second mistake is not about spelling at all: the subcommand is right but its command is missing or wrong. `corvane encode` gives "unknown subcommand 'encode'" today. No top-level name is close to encode, so comparing spellings would not help. Assuming bitmap is the only command with an encode subcommand, the new message is "unknown subcommand 'encode', did you mean 'corvane bitmap encode'?". I give the full path here because the bare word would only repeat what the user typed.

That search runs into a deliberate choice in Run. Only the command named by the words is declared whole, because declaring every command's options took two thirds of a run of `corvane --version`. I do not want to undo that. Instead, the error path declares each registered command on a temporary CLI::App, reads its subcommand names and discards it. Using a fresh parser also avoids declaring the chosen command's options twice on one parser, which the library would reject. A correct command line pays nothing for this.

Each definition also needs an Action to refer to, so the search gives it a local one. The temporary parser never parses anything, so its callbacks never run and that action stays empty. I rely on the definitions only declaring things, which is what the comment on Command::define in Command.h says they do.

An exact match under another command takes precedence over a near spelling in the current one. A word spelled exactly like a real subcommand is stronger evidence than one that is merely similar. If several commands have the subcommand, the user sees every path, in name order. Registration order probably depends on how the program is linked, so I move the sort out of Run into SortedCommands and use it in both places. Messages then list commands in the same order every time.

For options, each chosen level has to be examined, from the program itself down to the deepest command, since every level keeps its own unrecognised words. Looking only at the deepest command would miss `corvane --verison skin build`, where the bad word belongs to the top level. Each word is compared only with the long options of the level that rejected it, so the suggestion is one that level accepts. Leading dashes are dropped before comparing, which lets `-depth` lead to `--depth`. Anything from an equals sign onwards is dropped as well, so `--dpeth=8` is reported as '--dpeth'.

Some leftover words need care. A lone "-" is the tool's name for standard input or output, and after its dash is removed nothing is left to compare, so it gets no suggestion. The removal is clamped to the word's length, because a word made only of dashes has no first other character. A "--" ends the search at its level, since the words after it are not options. Words without a leading dash are skipped in this search.

I keep the wording unchanged wherever there is nothing to offer. An unknown subcommand with no candidates still gives exactly "unknown subcommand" and the quoted word. An option with no near name still gives the parser's text, whatever that text is. The subcommand check also still comes before the option check, so a line containing both mistakes goes on naming the subcommand first. Errors other than RequiredError and ExtrasError, such as a value rejected by a validator, go straight to error.what().

The suggestion stays on the same line as the complaint, because Command.h promises errors as one line beginning "corvane: ". UsageProblem still returns a single string, so its caller needs no change and neither does the exit code. The user's word is still part of that string, so whatever the caller does to make it safe to print continues to cover it.

Tests should pin down the swap case, with biuld ending in ", did you mean 'build'?", and the exact match under another command with its full path. They should check `--dihter` where `--dither` exists, both with and without a missing required option, and the form with an equals sign. A misspelled `--version` before a valid command covers the walk through the levels. Just as important is a word far from every name, such as frobnicate, which must give today's text with no question after it.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/ColourText.h"
 #include "cli/Command.h"
@@ -31,6 +37,13 @@
     return commands;
 }
 
+// The commands by name: they register in whatever order the program was linked.
+std::vector<Command> SortedCommands() {
+    std::vector<Command> commands = Registry();
+    std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
+    return commands;
+}
+
 // "corvane skin build": the commands the words named before the parser stopped.
 std::string CommandPath(const CLI::App& app) {
     std::string path = app.get_name();
@@ -49,14 +62,103 @@
     return *at;
 }
 
-// The parser's complaint, except where it misleads: a word where a
-// subcommand belongs that names none is an unknown subcommand, not a missing one.
+// How many slips of the fingers lie between two words: a letter left out,
+// added or wrong, or two neighbours that changed places.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> twoUp(width), up(width), row(width);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names with the fewest slips from the typed word, none when all are too
+// far off for a fair guess. The beginning of a name counts as one slip at most.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (typed.size() < 3) return nearest;
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        std::size_t slips = SlipsBetween(typed, name);
+        if (name.starts_with(typed)) slips = std::min(slips, std::size_t{1});
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to offer for a word that is no subcommand of `at`: the commands that do
+// have a subcommand of that very name, or else the names in `at` nearest to it.
+std::vector<std::string> SubcommandsLike(const CLI::App& app, const CLI::App& at, const std::string& word) {
+    std::vector<std::string> paths;
+    for (const Command& c : SortedCommands()) {
+        // Declared on a parser of its own, which never parses: Run declared one command at most.
+        Action unused;
+        CLI::App whole;
+        c.define(whole, unused);
+        for (const CLI::App* sub : whole.get_subcommands({}))
+            if (sub->get_name() == word) paths.push_back(app.get_name() + " " + std::string(c.name) + " " + word);
+    }
+    if (!paths.empty()) return paths;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : at.get_subcommands({})) names.push_back(sub->get_name());
+    return NearestNames(word, names);
+}
+
+// The long options of `at` nearest to a word that is none of its options.
+std::vector<std::string> OptionsLike(const CLI::App& at, std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : at.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::vector<std::string> nearest = NearestNames(word, names);
+    for (std::string& name : nearest) name = "--" + name;
+    return nearest;
+}
+
+// ", did you mean 'a', 'b' or 'c'?", or nothing when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The parser's complaint, except where it misleads or a better one is known: a
+// word where a subcommand belongs that names none is an unknown subcommand, not
+// a missing one, and an option that is nearly a known one is named with it.
 std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    if (!required && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
     const CLI::App& at = ChosenCommand(app);
-    if (dynamic_cast<const CLI::RequiredError*>(&error) && at.get_require_subcommand_min() > 0)
+    if (required && at.get_require_subcommand_min() > 0)
         for (const std::string& word : at.remaining())
-            if (!word.starts_with('-')) return "unknown subcommand '" + word + "'";
-    return error.what();
+            if (!word.starts_with('-')) return "unknown subcommand '" + word + "'" + DidYouMean(SubcommandsLike(app, at, word));
+    // Every command on the way keeps the words it did not know itself.
+    for (const CLI::App* level = &app;; level = level->get_subcommands().front()) {
+        for (const std::string& word : level->remaining()) {
+            if (word == "--") break;  // no options after it
+            if (!word.starts_with('-')) continue;
+            const std::string typed = word.substr(0, word.find('='));
+            const std::vector<std::string> options = OptionsLike(*level, typed);
+            if (!options.empty()) return "unknown option '" + typed + "'" + DidYouMean(options);
+        }
+        if (level->get_subcommands().empty()) return error.what();
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -66,11 +168,11 @@
     app.require_subcommand(1);
     app.footer("Run 'corvane COMMAND --help' for a command's subcommands and options.");
 
-    auto commands = Registry();
-    std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
+    const std::vector<Command> commands = SortedCommands();
     // Only the command the words name is declared whole: declaring every
     // command's options took two thirds of a run of `corvane --version`, and
-    // no other command can be parsed. (There are no options before the
+    // no other command can be parsed. An unknown subcommand is looked up in the
+    // others only once parsing has failed. (There are no options before the
     // command that take a value, so its name is the first word that is no option.)
     const char* const* named = std::find_if(argv + std::min(argc, 1), argv + argc, [](const char* word) { return word[0] != '-'; });
     const std::string_view chosen = named == argv + argc ? std::string_view() : std::string_view(*named);
